When a chord text goes wrong, the message repeats the passage at fault. If that passage is a long run of letters, the message stops after 40 bytes and gives no hint of it, so the reader takes the fragment for what was typed. If the fault states its own length, the passage is repeated in full, however long it is.

Please limit long passages in both cases to 40 bytes, and let a shortened one end in three dots that count towards the 40. The shortening must not split a UTF-8 character. Passages that fit today should read as before.

FaultText picks the passage for a message in one of two ways. If fault.mLength is greater than 0, it takes the part of the input that those folded characters come from. Otherwise it calls Shown, which collects a run of letters, or of letters and digits when mShowsDigits is set, and falls back to one character. The result goes into the row's text as {0}.

The two ways treat length differently. The loop in Shown stops at kLongestShown, which is 40, and returns what it has, so the caller cannot tell a complete run from a truncated one. The mLength branch has no limit at all, although the comment on kLongestShown says that nobody reads more of a text that went wrong. So one kind of message hides that something is missing, and the other can grow as long as the input allows.

Take a run of 50 times the letter x with mLength 0. Today Shown returns 40 of them, and the message reads as if the user had typed exactly 40. With mLength 50 the same input puts all 50 into the message. With the new code both cases give 37 times x followed by "...", which is 40 bytes. A run of exactly 40 letters still appears whole, because Shortened only acts when the size exceeds kLongestShown.

I want the limit in one place, after the passage has been chosen. Shown then only decides what belongs together, and its loop runs to the end of the run. Shortened decides how much of that a message can carry, and FaultText passes it the passage from either branch. Appending the dots inside Shown would be a smaller change, but it would leave the mLength branch unlimited, and Shown would have to return a std::string where it now returns a view into the input. Scanning a long run to its end costs one linear pass, and only when a message is being built, so I accept that.

The dots count towards the 40 bytes. If they came on top, a run of 41 letters would lose one letter and gain three dots, so the message would become longer by being shortened. Counting them in keeps kLongestShown true for the passage as the reader sees it. The price is that a shortened run shows 37 letters where it used to show 40, which seems fair for knowing that it is incomplete. I write the mark as three ASCII dots, because a single ellipsis character in a narrow string literal would depend on the compiler's character set.

The mLength branch brings in a case that runs of ASCII letters never had: the passage may contain characters of several bytes, since the message shows the input and not the folded text. Fourteen ♯ signs are 42 bytes, so they exceed the limit, and byte 37 lies inside the thirteenth sign. Shortened therefore steps back until the byte at the cut begins a character, which is byte 36, and the message shows twelve signs and the dots, 39 bytes in all. BeginsUtf8Character already answers that question for a single byte. The fallback in Shown keeps its own bound of 40 bytes; a valid UTF-8 character has at most four bytes, so that bound does not truncate a real one.

Little else has to move. The place in the message is computed from offset, which the shortening does not touch, and ReadChordText.cpp computes mFaultPos separately and simply stores the text in mFault. The signature of FaultText stays, so that caller compiles unchanged. The comment on {0} in CFaultRow should say that the passage may be shortened.

Tests should pin down the boundary: 40 letters come out whole, and 41 come out as 37 letters and three dots. A fault with an explicit mLength should give the same result for the same long passage. A third test should use fourteen ♯ signs with mLength 14 and expect exactly twelve of them before the dots. If an existing test expects the unmarked 40 letters, its expectation has to follow the new wording; I still have to check that.

@@ -18,7 +18,7 @@
 // None, gives an empty text.
 struct CFaultRow {
     TFault mFault;
-    /// {0} is what stands there, {1} its place.
+    /// {0} is what stands there, shortened when it is long; {1} its place.
     std::string_view mText;
     /// What belongs together with a character like it: its run of letters, or of digits too.
     bool mShowsDigits = false;
@@ -42,8 +42,12 @@
 });
 // clang-format on
 
-/// Nobody reads more of a text that went wrong.
+/// Nobody reads more of a text that went wrong. In bytes, kCutMark included.
 constexpr std::size_t kLongestShown = 40;
+
+/// Ends a passage that was shortened, so that nobody takes it for all that was typed.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kLongestShown);
 
 // Counts the first byte and every following byte that does not begin a UTF-8 character, so "♯x"
 // gives 3. Shown calls it only on text that is not empty.
@@ -57,11 +61,24 @@
 std::string_view Shown(std::string_view text, bool withDigits) {
     const auto belongs = [&](char c) { return IsLetter(c) || (withDigits && IsDigit(c)); };
     std::size_t length = 0;
-    while (length < std::min(text.size(), kLongestShown) && belongs(text[length])) ++length;
+    while (length < text.size() && belongs(text[length])) ++length;
     // When the first character is not part of a run, one whole character is shown, never a lone
     // byte of a multi-byte one. With digits "x12" is shown whole; without them, only "x".
     if (length == 0 && !text.empty()) length = LengthOfCharacter(text.substr(0, kLongestShown));
     return text.substr(0, length);
+}
+
+/// `shown` as a message gives it: whole when it fits into kLongestShown, else its beginning with
+/// kCutMark behind it, together no longer than that.
+std::string Shortened(std::string_view shown) {
+    if (shown.size() <= kLongestShown) return std::string(shown);
+    // The first byte left out has to begin a character, else the one before the mark would lose
+    // its end. Of fourteen "♯", 42 bytes, twelve stay: byte 37 is inside the thirteenth.
+    std::size_t length = kLongestShown - kCutMark.size();
+    while (length > 0 && !BeginsUtf8Character(shown[length])) --length;
+    std::string shortened(shown.substr(0, length));
+    shortened += kCutMark;
+    return shortened;
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
     // typed, a ♯ rather than '#'. mPos + mLength may reach the end of the text but not pass it.
     const std::size_t offset = text.InputOffset(fault.mPos);
     std::string_view shown = text.Input().substr(offset);
+    // Here it is only settled what belongs to the fault. Either passage can be long, so both are
+    // limited in the same way, by Shortened, when the message is put together.
     if (fault.mLength > 0) {
         shown = shown.substr(0, text.InputOffset(fault.mPos + fault.mLength) - offset);
     } else {
@@ -89,7 +108,8 @@
     }
     // fmt::runtime because the row text is only known at run time; rows without {0} leave the
     // shown text unused.
-    return fmt::format(fmt::runtime(row->mText), shown, CharacterPos(text.Input(), offset));
+    return fmt::format(fmt::runtime(row->mText), Shortened(shown),
+                       CharacterPos(text.Input(), offset));
 }
 
 }  // namespace brindle::ChordText
